Flushing the port, or changing its line format, should leave nothing behind from before. Today, bytes that the reader thread has already taken from the device but not yet stored still land in the receive ring after it has been emptied, so the next exchange with the PBX can start with stale data. A format change can also leave a line error pending from the old format. Make both operations drop everything received up to that point. The ring's indexes, arrival times and error positions are also handled piecemeal across the driver; gather them in one place. Normal reception must behave as before.

The receive side has two parties. The reader thread calls Pump, which reads from the device into a local buffer and then stores the bytes one by one in the ring. The main line takes them out with ReadByte, and it also empties everything when FlushPort runs or when SetLine sees a changed format. Storing and taking work without a lock because each side writes its own index, head or tail. Emptying is different, because it has to cover the device, the ring and whatever is between them.

That last part is the gap. FlushPort calls DiscardInput and then ResetRing, which sets tail to the current head. If Pump has already returned from Read but is still in its store loop, the remaining bytes of the local buffer are in neither place. They are stored after the reset, and head moves past the new tail. The flush has succeeded as far as its caller can tell, yet the ring fills with data from before it.

A concrete case: Read returns 8 bytes to an empty ring at head 0, and the reader has stored 3 of them when FlushPort runs. ResetRing sets tail to 3, then the reader stores the other 5 and head becomes 8. Under the present code BufferedBytes gives 5, and ReadByte returns the fourth byte of the old burst. The same happens if the flush runs before the first store, except that all 8 bytes come through.

SetLine has the same window in its changed branch, and a second problem on top. That branch discards the device input and resets the ring, but it does not touch the error marks. Suppose a framing error is noted under the old format just before the branch runs, with its mark at head 40. ResetRing sets tail to 40, so FirstMarkDue finds the mark at the read position, and TakeDueLineStatus returns 0x08 for a byte that has just been thrown away. The next line received at the new format would carry the blame.

The callers make this matter. The reception code flushes the active port and also loops on BufferedBytes, so it relies on an empty ring really meaning that old data is gone. A few stale bytes at the start of an answer from the PBX are hard to tell from real ones.

The fix is a mutex, which I call intake, that covers the move from the device to the ring as one step. Pump holds it from its first Read to its last note of an error. A new function, DropReceived, holds it while it discards the device input, clears the bytes and the errors, and resets the throttle. Either Pump finishes first and everything it stored is cleared, or DropReceived goes first and the next Read only sees what arrives later. In the example, the flush waits until all 8 bytes are stored, then clears them, and BufferedBytes gives 0. In the SetLine case the mark at 40 is cleared together with the bytes.

I considered a generation counter that the flush increments and the reader compares before storing. It narrows the window but does not close it, because the flush can still happen between the comparison and the store. Stopping the reader thread around each flush would be correct, but it means joining and starting a thread for an operation that callers treat as cheap. Letting the reader drop its own bytes on request would make FlushPort return before the drop has happened, which is the present fault in another form.

The cost of waiting for the lock is small. SerialDevice declares Read as non-blocking, and while the main line waits it takes nothing out, so Pump can store at most the room left in the ring. With a reader thread running, ReadByte and the functions that only look at the ring do not take the lock, so ordinary reception has no new contention between the threads. Reconnect runs in the reader loop outside Pump, so a slow reconnection does not hold up a flush through this lock.

Lock order needs a word, because ApplyModemLines takes the modem mutex and Pump calls it when the ring reaches kRtsOffAt. The order is therefore intake first, then modem. FlushPort calls ApplyModemLines before it drops the data, and that call has released modem by the time DropReceived starts. Nothing acquires intake while holding modem, so the two cannot deadlock. I write this order next to the member, since a later change could easily break it.

The state itself deserves a proper home at the same time. The bytes, arrival times, two indexes, marks and unplaced error bits are separate members of Driver today, and the index arithmetic is repeated in Pump and ReadByte. I put them in a ReceiveRing class whose methods say which side may call them. The throttle flag stays in Driver because it concerns RTS and DTR and is evaluated together with the wanted state. Fill and ClearLineStatus remain as short functions over the class, so their other callers need no change.

Several details have to survive the move. The throttle is still checked after each stored byte, so RTS drops at the same fill level as now. The class still holds at most 1023 bytes, because Room subtracts one slot from kRingSize. With 16 marks pending, a further error still goes to the bits without a place. TakeDueLineStatus still takes only one mark per call, and TakeLineStatus takes all of them.

ClosePort needs some care. Today it empties the bytes but leaves pending errors alone, and a caller that asks for the status after closing gets them. That is why the class has separate ClearBytes and ClearErrors methods, and ClosePort calls only the first. Clearing now sets tail to head instead of putting both at 0. This makes no difference to callers, since the distance between the indexes is what counts and a mark compares its position with the same tail.

The reader also notes a lost device outside Pump, when poll reports a hang-up and no bytes came. I take intake there too, so that every store into the ring follows one rule. If a format change happens at that very moment, the lost-device mark can be dropped with the rest, as FlushPort already does today. The lost flag is separate and is not cleared by DropReceived, so the driver still knows that the device is away.

A test for the race needs a device with a descriptor, since the fake line has no reader thread. Its Read can take bytes out of its own input, signal the test and pause briefly before returning them, while the test calls FlushPort. After the call, BufferedBytes must be 0 and stay 0 until new input arrives. The same device with SetLine and a second, different baud rate covers the format change, and an error returned by TakeLineErrors in that round must not appear in LineStatusDue afterwards. The fake line should pin down what stays: an error after three bytes is due only once those three are taken, and bytes fed after a flush arrive in order.

@@ -287,24 +287,116 @@
 
 // --- Driver state ---------------------------------------------------------------
 
+// The received bytes with their arrival times, and the line errors in their
+// place among them. The reader stores (Put, NoteError) while the main line
+// takes; neither needs a lock for that. Dropping everything received also
+// concerns the device: see DropReceived.
+class ReceiveRing {
+ public:
+  size_t Fill() const {
+    return static_cast<size_t>((head_.load() - tail_.load()) & (kRingSize - 1));
+  }
+  size_t Room() const { return kRingSize - 1 - Fill(); }
+
+  // Reader: stores a byte. Only while there is room.
+  void Put(uint8_t byte, int64_t arrival_ms) {
+    const uint16_t head = head_.load();
+    bytes_[head] = byte;
+    arrival_[head] = arrival_ms;
+    head_.store(Next(head));
+  }
+
+  // Reader: a line error behind the bytes stored so far.
+  void NoteError(uint8_t bits) {
+    const uint32_t in = marks_in_.load();
+    if (in - marks_out_.load() >= marks_.size()) {
+      unplaced_.fetch_or(bits);  // no room to keep its place
+      return;
+    }
+    marks_[in % marks_.size()] = Mark{head_.load(), bits};
+    marks_in_.store(in + 1);
+  }
+
+  // Main line: the oldest byte. Only when Fill() is not 0.
+  uint8_t Take() {
+    const uint16_t tail = tail_.load();
+    const uint8_t byte = bytes_[tail];
+    last_arrival_ = arrival_[tail];
+    tail_.store(Next(tail));
+    return byte;
+  }
+
+  // Main line: when the byte Take returned last came in.
+  int64_t LastArrivalMs() const { return last_arrival_; }
+
+  bool HasErrors() const {
+    return unplaced_.load() != 0 || marks_in_.load() != marks_out_.load();
+  }
+
+  // An error without a place, or one whose place is the read position.
+  bool ErrorDue() const { return unplaced_.load() != 0 || FirstMarkDue(); }
+
+  // Main line: all pending errors, wherever their place is.
+  uint8_t TakeErrors() {
+    uint8_t bits = unplaced_.exchange(0);
+    const uint32_t in = marks_in_.load();
+    uint32_t out = marks_out_.load();
+    for (; out != in; ++out) bits |= marks_[out % marks_.size()].bits;
+    marks_out_.store(out);
+    return bits;
+  }
+
+  // Main line: the errors without a place and the oldest mark if it is due.
+  uint8_t TakeDueErrors() {
+    uint8_t bits = unplaced_.exchange(0);
+    if (FirstMarkDue()) {
+      const uint32_t out = marks_out_.load();
+      bits |= marks_[out % marks_.size()].bits;
+      marks_out_.store(out + 1);
+    }
+    return bits;
+  }
+
+  // Main line.
+  void ClearBytes() { tail_.store(head_.load()); }
+  void ClearErrors() {
+    unplaced_.store(0);
+    marks_out_.store(marks_in_.load());
+  }
+
+ private:
+  struct Mark {
+    uint16_t at;  // the head when the error was noticed
+    uint8_t bits;
+  };
+
+  static uint16_t Next(uint16_t i) { return static_cast<uint16_t>((i + 1) & (kRingSize - 1)); }
+
+  bool FirstMarkDue() const {
+    const uint32_t out = marks_out_.load();
+    if (out == marks_in_.load()) return false;
+    return marks_[out % marks_.size()].at == tail_.load() || Fill() == 0;
+  }
+
+  std::array<uint8_t, kRingSize> bytes_{};
+  std::array<int64_t, kRingSize> arrival_{};
+  std::atomic<uint16_t> head_{0};  // written by the reader only
+  std::atomic<uint16_t> tail_{0};  // written by the main line only
+  int64_t last_arrival_ = 0;
+  std::array<Mark, 16> marks_{};
+  std::atomic<uint32_t> marks_in_{0};   // written by the reader only
+  std::atomic<uint32_t> marks_out_{0};  // written by the main line only
+  std::atomic<uint8_t> unplaced_{0};    // errors that found no room in marks_
+};
+
 struct Driver {
   std::unique_ptr<SerialDevice> device;
   int port = 0;  // 0: closed
-  std::array<uint8_t, kRingSize> ring{};
-  std::array<int64_t, kRingSize> arrival{};  // when each ring byte came in
-  int64_t last_taken_arrival = 0;            // main line: of the byte ReadByte took last
-  std::atomic<uint16_t> head{0};  // written by the reader only
-  std::atomic<uint16_t> tail{0};  // written by ReadByte only
+  ReceiveRing ring;
+  // Held while bytes and errors move from the device into the ring, and while
+  // both are emptied together. Taken before "modem", never while holding it.
+  std::mutex intake;
   std::atomic<bool> throttled{false};
-  std::atomic<uint8_t> line_status{0};  // errors without a place (no room for one)
-  // Line errors in their place: the ring head when each was noticed. Written
-  // by the reader (marks_in), taken by the main line (marks_out).
-  struct Mark {
-    uint16_t at;
-    uint8_t bits;
-  };
-  std::array<Mark, 16> marks{};
-  std::atomic<uint32_t> marks_in{0}, marks_out{0};
   std::atomic<bool> lost{false};  // the reader is waiting for the device to come back
   std::atomic<bool> want_rts{false};
   std::atomic<bool> line_rts{false};
@@ -323,9 +415,7 @@
 
 Driver g;
 
-size_t Fill() {
-  return static_cast<size_t>((g.head.load() - g.tail.load()) & (kRingSize - 1));
-}
+size_t Fill() { return g.ring.Fill(); }
 
 void ApplyModemLines() {
   std::lock_guard<std::mutex> lock(g.modem);
@@ -342,9 +432,6 @@
   }
 }
 
-// Moves what the device has into the ring. A full ring stops reading: the
-// bytes stay in the device (and the kernel), nothing is overwritten.
-// Returns false when the device is gone.
 // The reader thread keeps off the console (its clock belongs to the main
 // line); a device read on demand is read by the main line itself.
 int64_t ArrivalNowMs(const SerialDevice& dev) {
@@ -354,62 +441,54 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A line error behind the bytes in the ring so far.
-void NoteLineError(uint8_t bits) {
-  const uint32_t in = g.marks_in.load();
-  if (in - g.marks_out.load() >= g.marks.size()) {
-    g.line_status.fetch_or(bits);  // no room to keep its place
-    return;
-  }
-  g.marks[in % g.marks.size()] = Driver::Mark{g.head.load(), bits};
-  g.marks_in.store(in + 1);
-}
-
-void ClearLineStatus() {
-  g.line_status.store(0);
-  g.marks_out.store(g.marks_in.load());
-}
-
+void ClearLineStatus() { g.ring.ClearErrors(); }
+
+// Stops the peer once the ring is nearly full.
+void ThrottleIfNearlyFull() {
+  if (g.throttled.load() || Fill() < kRtsOffAt) return;
+  g.throttled.store(true);
+  ApplyModemLines();
+}
+
+// One read from the device into the ring, with "intake" held. Returns the
+// count, 0 when nothing waits or the ring is full, -1 when the device is gone.
+int MoveOnce(SerialDevice& dev) {
+  const size_t room = g.ring.Room();
+  if (room == 0) return 0;
+  uint8_t buf[kRingSize];
+  const int got = dev.Read(buf, room);
+  if (got <= 0) return got;
+  const int64_t now = ArrivalNowMs(dev);
+  for (int i = 0; i < got; ++i) {
+    g.ring.Put(buf[i], now);
+    ThrottleIfNearlyFull();
+  }
+  return got;
+}
+
+// Moves what the device has into the ring. A full ring stops reading: the
+// bytes stay in the device (and the kernel), nothing is overwritten.
+// Returns false when the device is gone.
 bool Pump(bool* got_any = nullptr) {
   SerialDevice* dev = g.device.get();
   if (dev == nullptr) return true;
+  std::lock_guard<std::mutex> lock(g.intake);
   bool any = false;
   bool alive = true;
   bool errors_seen = false;
   for (;;) {
-    for (;;) {
-      const size_t free_bytes = kRingSize - 1 - Fill();
-      if (free_bytes == 0) break;
-      uint8_t buf[kRingSize];
-      const int got = dev->Read(buf, free_bytes);
-      if (got < 0) {
-        alive = false;
-        break;
-      }
-      if (got == 0) break;
-      const int64_t now = ArrivalNowMs(*dev);
-      uint16_t head = g.head.load();
-      for (int i = 0; i < got; ++i) {
-        g.ring[head] = buf[i];
-        g.arrival[head] = now;
-        head = static_cast<uint16_t>((head + 1) & (kRingSize - 1));
-        g.head.store(head);
-        if (!g.throttled.load() && Fill() >= kRtsOffAt) {
-          g.throttled.store(true);
-          ApplyModemLines();
-        }
-      }
-      any = true;
-    }
+    int got = MoveOnce(*dev);
+    for (; got > 0; got = MoveOnce(*dev)) any = true;
+    alive = got == 0;
     // A device that stopped at an error goes on once it has been noted.
     const uint8_t errors = dev->TakeLineErrors();
     if (errors == 0) break;
     errors_seen = true;
-    NoteLineError(errors);
+    g.ring.NoteError(errors);
     if (!alive) break;
   }
   if (!alive) {
-    NoteLineError(kLsrDeviceLost);  // behind the bytes that came before the end
+    g.ring.NoteError(kLsrDeviceLost);  // behind the bytes that came before the end
     g.lost.store(true);
   }
   if (any || errors_seen || !alive) Wake();
@@ -451,7 +530,10 @@
       // A hang-up without data: the device (or the far end of a
       // pseudo-terminal) has gone.
       if (!lost && !any && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        NoteLineError(kLsrDeviceLost);
+        {
+          std::lock_guard<std::mutex> lock(g.intake);
+          g.ring.NoteError(kLsrDeviceLost);
+        }
         Wake();
         lost = true;
       }
@@ -480,8 +562,14 @@
   if (g.device && g.device->Fd() < 0) Pump();
 }
 
-void ResetRing() {
-  g.tail.store(g.head.load());
+// Throws away everything received so far: in the device, in the ring and on
+// the way between them. The lock waits for a reader that has taken bytes from
+// the device and not stored them yet. The caller sets the modem lines.
+void DropReceived() {
+  std::lock_guard<std::mutex> lock(g.intake);
+  g.device->DiscardInput();
+  g.ring.ClearBytes();
+  g.ring.ClearErrors();
   g.throttled.store(false);
 }
 
@@ -645,8 +733,7 @@
   g.open_failure.clear();
   g.line_baud = 0;
   g.want_rts = false;
-  g.head.store(0);
-  g.tail.store(0);
+  g.ring.ClearBytes();
   g.throttled.store(false);
   ClearLineStatus();
   g.lost.store(false);
@@ -684,8 +771,7 @@
   StopReader();
   g.device.reset();
   g.port = 0;
-  g.head.store(0);
-  g.tail.store(0);
+  g.ring.ClearBytes();  // a pending line error can still be asked for
   g.throttled.store(false);
 }
 
@@ -707,10 +793,7 @@
   g.line_data_bits = data_bits;
   g.line_stop_bits = stop_bits;
   g.line_parity = parity;
-  if (changed) {
-    g.device->DiscardInput();
-    ResetRing();
-  }
+  if (changed) DropReceived();
   ApplyModemLines();
 }
 
@@ -728,9 +811,7 @@
   if (!g.device) return;
   g.want_rts = false;
   ApplyModemLines();
-  g.device->DiscardInput();
-  ResetRing();
-  ClearLineStatus();
+  DropReceived();
 }
 
 bool CtsActive(int) { return g.device && g.device->Cts(); }
@@ -739,7 +820,7 @@
 
 bool DataWaiting() {
   PumpIfThreadless();
-  return Fill() != 0 || g.line_status.load() != 0 || g.marks_in.load() != g.marks_out.load();
+  return Fill() != 0 || g.ring.HasErrors();
 }
 
 size_t BufferedBytes() {
@@ -750,10 +831,7 @@
 uint8_t ReadByte() {
   PumpIfThreadless();
   if (Fill() == 0) return 0;
-  const uint16_t tail = g.tail.load();
-  const uint8_t b = g.ring[tail];
-  g.last_taken_arrival = g.arrival[tail];
-  g.tail.store(static_cast<uint16_t>((tail + 1) & (kRingSize - 1)));
+  const uint8_t b = g.ring.Take();
   if (g.throttled.load() && Fill() < kRtsOnBelow) {
     g.throttled.store(false);
     ApplyModemLines();
@@ -761,40 +839,16 @@
   return b;
 }
 
-int64_t LastByteArrivalMs() { return g.last_taken_arrival; }
-
-uint8_t TakeLineStatus() {
-  uint8_t status = g.line_status.exchange(0);
-  const uint32_t in = g.marks_in.load();
-  uint32_t out = g.marks_out.load();
-  for (; out != in; ++out) status |= g.marks[out % g.marks.size()].bits;
-  g.marks_out.store(out);
-  return status;
-}
-
-namespace {
-// The oldest mark has its place at the ring's read position.
-bool FirstMarkDue() {
-  const uint32_t out = g.marks_out.load();
-  if (out == g.marks_in.load()) return false;
-  return g.marks[out % g.marks.size()].at == g.tail.load() || Fill() == 0;
-}
-}  // namespace
+int64_t LastByteArrivalMs() { return g.ring.LastArrivalMs(); }
+
+uint8_t TakeLineStatus() { return g.ring.TakeErrors(); }
 
 bool LineStatusDue() {
   PumpIfThreadless();
-  return g.line_status.load() != 0 || FirstMarkDue();
-}
-
-uint8_t TakeDueLineStatus() {
-  uint8_t status = g.line_status.exchange(0);
-  if (FirstMarkDue()) {
-    const uint32_t out = g.marks_out.load();
-    status |= g.marks[out % g.marks.size()].bits;
-    g.marks_out.store(out + 1);
-  }
-  return status;
-}
+  return g.ring.ErrorDue();
+}
+
+uint8_t TakeDueLineStatus() { return g.ring.TakeDueErrors(); }
 
 std::string LineStatusText(uint8_t lsr) {
   if (lsr & kLsrDeviceLost) return ui::Cp("RS232-READ: Schnittstelle nicht mehr erreichbar");
